A bundle can hold both a regional translation and its general one, such as fr-CA.lproj beside fr.lproj. Today localizedString and pathForResource look in just the preferred localization's folder and the top of the bundle. A text or file that only fr.lproj holds is therefore not found for a fr-CA user, and the regional folder has to repeat everything. When the preferred folder lacks an entry, the bundle's other folders for that same language should be tried, most specific first, and for texts before the top-level table. preferredLocalization and stringsTable should answer as they do now.

The gap comes from how one answer is used in two places. preferredLocalization walks the fallback chain of each preferred language and returns the first folder name that matches, so the rest of the chain is discarded. pathForResource and localizedString each take that single name, turn it into one lproj folder, and add the bundle's own path. Whatever a shorter form of the same language offers is never consulted once a longer form has matched.

A concrete case shows the effect. Suppose a bundle has fr-CA.lproj and fr.lproj, the user's language is fr-CA, and its chain goes from "fr-CA" to "fr". The fr-CA table holds only the key "email", while the fr table maps "OK" to "D'accord". localizedString("OK") with an empty value builds two directories, fr-CA.lproj and the bundle folder. Neither has the key, so the caller gets "OK" back in the middle of a French interface.

The odd part is that removing fr-CA.lproj makes that lookup succeed, because preferredLocalization then reaches "fr" through the same chain. Adding a small regional folder therefore hides a complete translation. Anyone who wants two Canadian wordings has to copy the entire French table and keep both copies in step, which is the kind of duplication a fallback chain is meant to avoid.

What the lookups need is an ordered list of folders, not a single name. I compute that list in one function, localizationSearchOrder, which takes the available names and returns every folder serving the first preferred language that has any. preferredLocalization then becomes the front of this list. The two lookups and the public answer cannot drift apart, since they share one matching rule.

The function belongs in the anonymous namespace. It needs only the list from localizations() and the Locale functions, so it has no reason to be a member and the class declaration stays as it is. I also considered keeping preferredLocalization untouched and walking the chain a second time from its answer. That would duplicate the tag comparison, and starting from a folder name such as "zh_CN" instead of the user's language would produce a different chain.

The front of the list has to equal today's result. The loops keep their nesting: languages outermost, then tags of the chain, then names in sorted order. The first name pushed is therefore the name that is returned now. A language with no match yields an empty list and the next language is tried, as at present. When no language matches, "en", then "Base", then the first available name is returned, each as a list of one.

I stop at the first language that has a folder and do not append matches from the user's later languages. With preferences of fr-CA and then de, a missing French text would otherwise come out in German, which mixes unrelated languages on one screen. The same reasoning keeps "en" out of the list when French matched. Callers pass a default text in value, and silently putting English in front of it would be a larger change than this need calls for.

Duplicates need care. A folder name is compared both as written and after languageTagFromLocaleName, so one name could match two tags of the same chain, once through each comparison. The helper adds a name only if it is not already in the list, which keeps its most specific position and avoids probing the same folder twice. In the other direction, zh-Hans-CN.lproj and zh_CN.lproj can sit in one bundle and name one language. At present only the first in sorted order is used; with the list, both are searched, "zh-Hans-CN" first.

For files, the top folder stays in front, because pathForResource searches it before any localized folder today. With name "icon", type "png", subdirectory "img" and language fr-CA, the present candidates are "<path>/img/icon.png" and "<path>/fr-CA.lproj/img/icon.png". The new ones are those two followed by "<path>/fr.lproj/img/icon.png". A file found today is still found at the same path, and only a lookup that returned nullopt can now return something.

For texts the order is the reverse, with localized tables first and the bundle's own table last, so the shorter forms go between them. This has one visible consequence beyond filling gaps. If a key is missing from fr-CA, present in fr and also present in the top-level table, the caller gets the top-level text today and will get the French one. That is what a French reader should see, and a key found in the preferred table is unaffected.

Chinese deserves a thought, since the chain for "zh-Hans-CN" is "zh-Hans-CN", "zh-Hans", "zh". A bundle with both zh-Hant.lproj and zh.lproj would now fall through to "zh" for a Traditional reader, whatever script that folder uses. I accept this because preferredLocalization already picks "zh" for that reader when zh-Hant.lproj is absent. The refresh bundle has only "en", "zh-Hans" and "zh-Hant", so no chain finds two folders there and its texts stay the same.

stringsTable takes an explicit localization, so it must keep returning exactly the table it was asked for and must not merge in shorter forms. It does build the same lproj path, though, as the third line of code that would know that rule. I let it share the small lprojFolder helper with the two lookups, so the folder name is formed in one place and the result is the same string.

The cost is modest but real. The matching loop now runs to the end of the matched language's chain instead of returning at the first hit, and localizedString does this on each call. Remembering the list per bundle would be quicker, but the languages can be replaced through setPreferredLanguagesForTesting, so a stored list could go stale. A shorter form's table is loaded only when the earlier tables lack the key. There is a benchmark of localizedString, which is the right place to check the effect.

A test should build a temporary bundle with fr-CA.lproj, fr.lproj and a top-level table, and set the language to fr-CA. It should pin that "OK" comes from fr, that a key in both French tables comes from fr-CA, and that fr wins over the top-level table. It should also check a file that exists only in fr.lproj, that preferredLocalization is still "fr-CA", and that stringsTable for "fr-CA" lacks "OK". The header comments on both lookups mention only the preferred localization, so their wording should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Finds the resources folder, keeps one Bundle per normalized folder path, and looks up files and
- * ".strings" tables in a bundle's folder and its "<name>.lproj" folders. preferredLocalization
- * matches the process's preferred languages against the cached list of lproj folders, and
- * pathForResource and localizedString build their candidate paths from its answer. loadTable reads
+ * ".strings" tables in a bundle's folder and its "<name>.lproj" folders. localizationSearchOrder
+ * matches the process's preferred languages against the cached list of lproj folders.
+ * preferredLocalization is the first folder of its answer, and pathForResource and localizedString
+ * try each folder of it, so "fr-CA.lproj" may hold only what differs from "fr.lproj". loadTable reads
  * a table through readTableFile, parses it with StringsTable and caches the result per file path,
  * including the empty table kept for a missing or broken file. The bundle's mutex guards only the
  * caches, and every file read happens outside it.
@@ -67,6 +68,53 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// "<bundlePath>/<localization>.lproj".
+std::string lprojFolder(const std::string& bundlePath, const std::string& localization) {
+  return appendingPathComponent(bundlePath, localization + "." + kLprojExtension);
+}
+
+// "zh_CN.lproj" and "zh-Hans-CN.lproj" name the same language, so a folder's name is compared both
+// as written and as the language tag it stands for.
+bool namesLanguage(const std::string& name, const std::string& tag) {
+  return sameTag(name, tag) || sameTag(Locale::languageTagFromLocaleName(name), tag);
+}
+
+// The names in `available` that serve `language`, most specific first: "fr-CA" gives "fr-CA" and
+// then "fr" when the bundle has both. Empty when it has none.
+std::vector<std::string> localizationsForLanguage(const std::vector<std::string>& available,
+                                                  const std::string& language) {
+  std::vector<std::string> matches;
+  for (const std::string& tag : Locale::fallbackChain(language)) {
+    for (const std::string& name : available) {
+      if (!namesLanguage(name, tag)) continue;
+      // A name may match one tag as written and another as a locale name. It keeps its first place.
+      if (std::find(matches.begin(), matches.end(), name) == matches.end()) {
+        matches.push_back(name);
+      }
+    }
+  }
+  return matches;
+}
+
+// The localizations to search, best first. `available` is sorted. Empty only when it is empty.
+std::vector<std::string> localizationSearchOrder(const std::vector<std::string>& available) {
+  if (available.empty()) return {};
+  // Languages are tried in preference order, each through its whole fallback chain, before the
+  // next language. The first one with a folder decides: later languages are not mixed in.
+  for (const std::string& language : Locale::preferredLanguages()) {
+    std::vector<std::string> matches = localizationsForLanguage(available, language);
+    if (!matches.empty()) return matches;
+  }
+  // These comparisons are exact and case-sensitive, unlike the tag matching above.
+  for (const char* fallback : {Bundle::kDevelopmentLocalization, "Base"}) {
+    if (std::find(available.begin(), available.end(), fallback) != available.end()) {
+      return {std::string(fallback)};
+    }
+  }
+  // The list is sorted, so this is the alphabetically first name.
+  return {available.front()};
 }
 
 // A table file's bytes, read only when its size is within the parser's limit: the size is
@@ -167,12 +215,12 @@
   if (name.empty()) return std::nullopt;
   const std::string file = type.empty() ? name : appendingPathExtension(name, type);
   const auto& files = FileManager::defaultManager();
-  // The top folder is searched before the localized one: name "icon", type "png", subdirectory
-  // "img" and localization "fr" try "<path>/img/icon.png", then "<path>/fr.lproj/img/icon.png".
+  // The top folder is searched before the localized ones: name "icon", type "png", subdirectory
+  // "img" and localizations "fr-CA" and "fr" try "<path>/img/icon.png", then
+  // "<path>/fr-CA.lproj/img/icon.png", then "<path>/fr.lproj/img/icon.png".
   std::vector<std::string> folders = {path_};
-  const std::string localization = preferredLocalization();
-  if (!localization.empty()) {
-    folders.push_back(appendingPathComponent(path_, localization + "." + kLprojExtension));
+  for (const std::string& localization : localizationSearchOrder(localizations())) {
+    folders.push_back(lprojFolder(path_, localization));
   }
   for (const std::string& folder : folders) {
     const std::string dir =
@@ -214,29 +262,9 @@
 }
 
 std::string Bundle::preferredLocalization() const {
-  const std::vector<std::string> available = localizations();
-  if (available.empty()) return {};
-  // Languages are tried in preference order, each through its whole fallback chain, before the
-  // next language. If the chain for "fr-CA" reaches "fr", a bundle with only fr.lproj answers
-  // "fr".
-  for (const std::string& language : Locale::preferredLanguages()) {
-    for (const std::string& tag : Locale::fallbackChain(language)) {
-      for (const std::string& name : available) {
-        // "zh_CN.lproj" and "zh-Hans-CN.lproj" name the same language.
-        if (sameTag(name, tag) || sameTag(Locale::languageTagFromLocaleName(name), tag)) {
-          return name;
-        }
-      }
-    }
-  }
-  // These comparisons are exact and case-sensitive, unlike the tag matching above.
-  for (const char* fallback : {kDevelopmentLocalization, "Base"}) {
-    if (std::find(available.begin(), available.end(), fallback) != available.end()) {
-      return fallback;
-    }
-  }
-  // The list is sorted, so this is the alphabetically first name.
-  return available.front();
+  // If the chain for "fr-CA" reaches "fr", a bundle with only fr.lproj answers "fr".
+  const std::vector<std::string> order = localizationSearchOrder(localizations());
+  return order.empty() ? std::string() : order.front();
 }
 
 std::shared_ptr<const std::map<std::string, std::string>> Bundle::loadTable(
@@ -267,7 +295,7 @@
                                                         const std::string& localization) const {
   std::string dir = path_;
   if (!localization.empty()) {
-    dir = appendingPathComponent(path_, localization + "." + kLprojExtension);
+    dir = lprojFolder(path_, localization);
   }
   const std::string name = table.empty() ? "Localizable" : table;
   // Returns a copy of the cached map.
@@ -278,13 +306,12 @@
                                     const std::string& table) const {
   const std::string name = table.empty() ? "Localizable" : table;
   std::vector<std::string> dirs;
-  const std::string localization = preferredLocalization();
-  if (!localization.empty()) {
-    dirs.push_back(appendingPathComponent(path_, localization + "." + kLprojExtension));
+  for (const std::string& localization : localizationSearchOrder(localizations())) {
+    dirs.push_back(lprojFolder(path_, localization));
   }
   dirs.push_back(path_);
-  // The localized table is searched first, then the top-level one. If key "OK" is in neither and
-  // `value` is empty, "OK" itself comes back.
+  // The localized tables are searched first, most specific first, then the top-level one. If key
+  // "OK" is in none of them and `value` is empty, "OK" itself comes back.
   for (const std::string& dir : dirs) {
     const auto strings = loadTable(appendingPathComponent(dir, name + ".strings"));
     if (auto it = strings->find(key); it != strings->end()) return it->second;
